String resource keys do not find everything they should. A resource name containing characters outside ASCII is read with a question mark in place of each one, so its real name never finds it, and two different names can look the same. A key such as "#258", which Windows takes as the numeric id 258, is compared as plain text and misses the resource.

Lookups should accept UTF-8 names, ignoring case for Latin-1, Greek and Cyrillic letters as well as ASCII, and should treat "#" followed by a decimal number up to 65535 as that id. ASCII names and numeric keys should behave as they do today.

The header promises that resources are found by type, name and language "as the Win32 resource API finds them", with names compared without regard to case. For numeric keys and plain ASCII names, that promise holds. It breaks for two kinds of string key: names with characters outside ASCII, and the "#" form that Windows reads as a number.

The first failure begins where ReadDirectory builds parsed.name. It walks the UTF-16 units of the stored name, keeps a unit below 0x80 as a char, and pushes '?' for anything else. The information is lost at that point, so no later comparison can recover it. This is also worse than a plain miss, because a name that differs from another only in its non-ASCII characters becomes the same string, and FindEntry then returns whichever entry comes first.

Take a stored name made of the units 0x00C4 and 0x0042, an A with diaeresis followed by B. Today parsed.name is "?B". A caller who passes the real name in UTF-8, the bytes C3 84 42, gets no match, while a caller who passes "?b" gets a match that makes no sense. After the change, parsed.name holds C3 84 42, so the real name matches and "?b" does not.

The second failure is in the condition in FindEntry. A key without an id only matches entries that also have no id, and it matches them by text. With the key "#258" and an entry whose id is 258, key.id is empty, entry.id is set, and the comparison is false. Windows documents "#258" as another spelling of the integer identifier 258, so the lookup should take the numeric branch.

I want to keep names as std::string, because both DirectoryEntry::name and ResourceKey::name have that type in the header, and ResourceKey is built from a const char*. UTF-8 fits both without touching the header, and ASCII text is already valid UTF-8. Switching to std::u16string would let the stored units be copied directly, but it would alter declarations that other files compile against and force a conversion of every key anyway.

Decoding therefore becomes a helper, NameAt, that reads UTF-16 units and appends each code point with AppendUtf8. A high surrogate followed by a low one is combined into a single code point, so 0xD83D 0xDE00 becomes U+1F600 in four bytes. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Two broken names could still look alike after that, but this only concerns malformed names, and the rest of each name stays intact.

NameAt does no range checks of its own, in the same way as U16. The InResources call just above the present loop already confirms that the length word and all of the units fit, and that check stays where it is. The look-ahead for the second half of a pair is limited by length, so it never reads beyond the units that were confirmed. The comment over U16 should state this rule for the new helper too, since it currently speaks only of a caller of that function.

Once names are UTF-8, Upper needs attention. It calls std::toupper on single bytes, which in the default C locale changes only a to z. A key written with a lower-case a with diaeresis, C3 A4, would therefore fail against the stored C3 84. In some other locale, the same call could even alter one byte of a two-byte sequence. The comparison needs case mapping on code points, independent of the locale.

The standard library has no portable function for this: std::towupper also depends on the locale, and a test helper that runs on any platform should not. A small table of ranges with a signed shift is enough for ASCII, the Latin-1 letters, Greek and Cyrillic. Six rows subtract 0x20, and the other seven need their own shift: the accented Greek vowels, the final sigma, the second Cyrillic range, and U+00FF, whose upper case is U+0178 and therefore lies higher.

The table has a convenient property. Every letter in it, and every upper-case result, is below U+0800, so each takes one or two bytes in UTF-8. Upper only has to decode single bytes and two-byte sequences, and it can copy everything else as it stands. Bytes of longer sequences cannot be mistaken for a two-byte lead, because their leads are above 0xDF and their continuation bytes are below 0xC0. A malformed byte in a key is copied too, and since the decoded names are always valid UTF-8, such a key matches nothing.

For the "#" form, I prefer to resolve the key inside FindEntry rather than in each public method. Any type or name lookup that goes through FindEntry then gets the same rule. ResolveKey returns a key unchanged if it already has an id. The digits are accumulated with a check after each one, so a long run of digits stops as soon as the value passes 65535 and cannot overflow an int.

The boundaries need a definite answer. "#65535" is an id, and "#00258" is 258. A lone "#", "#12a" and "#65536" are not valid numbers in this form, so they stay ordinary names and compare as text, as they do now. One result changes on purpose: a named entry whose text is literally "#258" is no longer reached by that key, which agrees with how Windows reads the string.

Existing callers should see no difference. The module resource test looks up "PIPL" with a numeric name and the English language id, and none of these contains a "#" or a non-ASCII character. ASCII letters map exactly as std::toupper maps them in the C locale. An entry with an id matches only a key that has an id once resolved, and the first match still wins. FindEntry can also upper-case the wanted name once before its loop instead of once per entry.

Tests should build a small image with named entries and pin a few things down: a name with 0x00C4 is found by its upper-case and lower-case UTF-8 spellings and not by a question mark; two names that differ only in a non-ASCII letter return different data; a Greek name with a final sigma and a Cyrillic name match across case; a surrogate pair is found by its four-byte form; and "#258" returns the same bytes as 258, while "#65536" finds no id.

@@ -7,12 +7,14 @@
  * every read inside the directory is checked with InResources against resourceSize_. Because that
  * span was checked against the file, every read stays inside the bytes. FindResource and
  * ResourceLanguages go through LanguageDirectory and FindEntry, which read one directory at a time
- * with ReadDirectory.
+ * with ReadDirectory. Entry names are converted from UTF-16 to UTF-8, and string keys are taken as
+ * UTF-8. FindEntry ignores the case of the letters in kCaseRanges, and it reads a string key such
+ * as "#258" as the id 258.
  */
 #include "tests/windows/pe_image.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +25,32 @@
 // The resource table is entry 2 of the optional header's data directories.
 constexpr int kResourceDataDirectory = 2;
 constexpr uint32_t kSectionHeaderSize = 40;
+// Stands for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Lower-case letters from first to last, and the shift that leads to their upper case.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int32_t shift;
+};
+
+// Every letter here and its upper case lie below U+0800, which Upper relies on.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, -0x20},  // a to z
+    {0x00E0, 0x00F6, -0x20},  // Latin-1 letters before the division sign
+    {0x00F8, 0x00FE, -0x20},  // Latin-1 letters after the division sign
+    {0x00FF, 0x00FF, 0x79},   // y with diaeresis
+    {0x03AC, 0x03AC, -0x26},  // Greek alpha with tonos
+    {0x03AD, 0x03AF, -0x25},  // Greek epsilon, eta and iota with tonos
+    {0x03B1, 0x03C1, -0x20},  // Greek alpha to rho
+    {0x03C2, 0x03C2, -0x1F},  // Greek final sigma
+    {0x03C3, 0x03CB, -0x20},  // Greek sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, -0x40},  // Greek omicron with tonos
+    {0x03CD, 0x03CE, -0x3F},  // Greek upsilon and omega with tonos
+    {0x0430, 0x044F, -0x20},  // Cyrillic a to ya
+    {0x0450, 0x045F, -0x50},  // Cyrillic letters after ya
+};
 
 // Compares size with the bytes left after offset rather than adding them, so huge values cannot
 // wrap past the check.
@@ -30,7 +58,8 @@
     return offset <= bytes.size() && size <= bytes.size() - offset;
 }
 
-// Does no bounds checking. Every caller must first confirm the range with Fits or InResources.
+// U16, U32 and NameAt do no bounds checking. The range must first be confirmed with Fits or
+// InResources.
 uint16_t U16(const std::vector<uint8_t>& bytes, uint64_t offset) {
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
@@ -40,10 +69,86 @@
                                                            << 16;
 }
 
+// Appends one code point as UTF-8. It must not be a surrogate.
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts a name of length UTF-16 units, starting at offset, to UTF-8.
+std::string NameAt(const std::vector<uint8_t>& bytes, uint64_t offset, uint32_t length) {
+    std::string name;
+    for (uint32_t i = 0; i < length; ++i) {
+        char32_t c = U16(bytes, offset + 2 * i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = i + 1 < length ? U16(bytes, offset + 2 * (i + 1)) : 0u;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(name, c);
+    }
+    return name;
+}
+
+char32_t UpperCodePoint(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last) {
+            return static_cast<char32_t>(static_cast<int32_t>(c) + range.shift);
+        }
+    }
+    return c;
+}
+
 // Upper-cases both sides of a name comparison, so resource names match without regard to case.
-std::string Upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// Only one-byte and two-byte sequences can hold a letter of kCaseRanges; other bytes are copied.
+std::string Upper(const std::string& text) {
+    std::string upper;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        const uint32_t next =
+            i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (lead < 0x80) {
+            AppendUtf8(upper, UpperCodePoint(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            AppendUtf8(upper, UpperCodePoint(((lead & 0x1F) << 6) | (next & 0x3F)));
+            ++i;
+        } else {
+            upper.push_back(text[i]);
+        }
+    }
+    return upper;
+}
+
+// Turns '#' and a decimal number up to 65535 into that id, as Windows does. Any other key is
+// returned unchanged.
+ResourceKey ResolveKey(const ResourceKey& key) {
+    if (key.id || key.name.size() < 2 || key.name[0] != '#') return key;
+    int number = 0;
+    for (size_t i = 1; i < key.name.size(); ++i) {
+        const char digit = key.name[i];
+        if (digit < '0' || digit > '9') return key;
+        number = number * 10 + (digit - '0');
+        if (number > 0xFFFF) return key;
+    }
+    return ResourceKey(number);
 }
 
 }  // namespace
@@ -163,11 +268,7 @@
             if (!InResources(nameOffset, 2)) continue;
             const uint32_t length = U16(bytes_, base + nameOffset);
             if (!InResources(nameOffset, 2 + 2 * length)) continue;
-            for (uint32_t c = 0; c < length; ++c) {
-                const uint16_t unit = U16(bytes_, base + nameOffset + 2 + 2 * c);
-                // Non-ASCII units become '?'.
-                parsed.name.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-            }
+            parsed.name = NameAt(bytes_, base + nameOffset + 2, length);
         } else {
             // Id entries keep the low 16 bits of the name word.
             parsed.id = static_cast<uint16_t>(name);
@@ -179,10 +280,13 @@
 
 std::optional<PeImage::DirectoryEntry> PeImage::FindEntry(uint32_t directory,
                                                           const ResourceKey& key) const {
+    const ResourceKey wanted = ResolveKey(key);
+    const std::string wantedName = Upper(wanted.name);
     for (const DirectoryEntry& entry : ReadDirectory(directory)) {
-        // A numeric key matches only id entries; a string key matches only named entries, without
-        // regard to case. The first match wins.
-        if (key.id ? entry.id == key.id : !entry.id && Upper(entry.name) == Upper(key.name)) {
+        // A numeric key, or a string key that spells a number after '#', matches only id entries.
+        // Any other string key matches only named entries, without regard to case. The first match
+        // wins.
+        if (wanted.id ? entry.id == wanted.id : !entry.id && Upper(entry.name) == wantedName) {
             return entry;
         }
     }
